When the score table on show has no entries, the score window paints its column headings over blank space. A new player can't tell whether there are no results yet or the scores failed to appear. An empty table should say that it has no results yet and which kind of game fills it, Arcade or Race. A table with entries should look as it does now.

At present the window's paintEvent() ends with the headings: "level", then "score" or "time / score", then "replay". Nothing there depends on whether the table holds an entry. Rows without an entry are hidden, so an empty table leaves the headings standing over the bare background picture. That is probably the first thing a new player sees, because the main menu opens this window on the Arcade table whether or not a game has been played.

The window has to decide for itself when the table is empty. One way is to walk shownScores and look for an entry with a name, but that repeats the rule for what counts as a filled row, and the two copies could drift apart. I prefer to ask the rows: each ScoreRow is a GWidget, and isVisible() tests its own Hidden flag. If every row is hidden, the area under the headings is free, and if one is visible, the notice stays away. The notice therefore cannot be painted beneath a visible row. This relies on setGameType() having set the rows' visibility before the window is painted, which is what its callers do when they switch or open a table.

The notice has two lines, "no results yet" and a hint that names the mode. The existing arcade flag, which already chooses between the "score" and "time / score" headings, chooses the hint too. The drawing goes into a helper beside drawTextIn(), and the helper uses QCoreApplication::translate() with the "ScoreWindow" context so that a free function can still have translatable texts. A language file without these strings shows the English text. The row area runs from 600 to 2300, so its middle is 1450, and two lines of height 200 start at 1250 and 1450. The letters are set to 250 by 200, and the colour of the headings stays in force.

With an empty Arcade table, the present code paints the headings and nothing below them. The new code also paints "no results yet" and "play arcade to fill this table". Switching to an empty Race table changes the second line to "play race to fill this table". With a single entry in the Arcade table, row 0 is visible, allRowsHidden() returns false at the first row, and the window paints just what it paints today. The headings stay in both cases, since they still tell the player what the table will hold.

A test should record the window's painting for an empty table in each mode and check that the notice appears with the right hint. It should then add one entry, call setGameType() again and check that the notice is gone. A case with one table filled and the other empty is worth having as well, because changeGameType() must make the notice come and go with the table on show.

@@ -62,6 +62,29 @@
 }
 
 const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// True when the table on show has no entry: setGameType() has then hidden every row.
+bool allRowsHidden(const QVector<ScoreRow *> &rows)
+{
+    for (const ScoreRow *row : rows) {
+        if (row->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Stands in for the rows of an empty table, in the colour the painter has. The rows would reach
+// from 600 to 2300; the two lines of 200 each meet in the middle of that, at 1450.
+void drawEmptyTableNotice(GPainter &p, bool arcade)
+{
+    const QString hint = arcade
+        ? QCoreApplication::translate("ScoreWindow", "play arcade to fill this table")
+        : QCoreApplication::translate("ScoreWindow", "play race to fill this table");
+    p.setTextFormat(250, 200, 0);
+    drawTextIn(p, QRectF(0, 1250, 4000, 200),
+               QCoreApplication::translate("ScoreWindow", "no results yet"), centred);
+    drawTextIn(p, QRectF(0, 1450, 4000, 200), hint, centred);
+}
 
 } // namespace
 
@@ -369,6 +392,10 @@
     drawTextIn(p, QRectF(1600, 400, 600, 200), tr("level"), centred);
     drawTextIn(p, QRectF(2200, 400, 800, 200), arcade ? tr("score") : tr("time / score"), centred);
     drawTextIn(p, QRectF(3200, 400, 200, 200), tr("replay"), centred);
+
+    // Headings over nothing would look like a table that failed to load.
+    if (allRowsHidden(rows))
+        drawEmptyTableNotice(p, arcade);
 }
 
 void showScoreWindow()
